Online play can be started from the command line so that two copies of the game run on one machine, but their windows carry the same title, so it is hard to tell the host from the client. The window title should also show the nickname given on the command line and whether this copy hosts or joins, and where. Without those options the title should stay as it is.

In `main`, the parsed options go to `platform::Application::Run` as `line.app`, and the setup callback gets the whole of `line`. The application options carry a `title` that defaults to "Rubble", and nothing in the lines before `Run` sets it from the nickname or the online start. A host and a client started side by side therefore probably show the same text in the title bar and the task switcher. I say probably because I infer from the option's name that the window uses it.

Everything needed is known before the window exists: `line.name` holds the nickname, and `line.online` holds the kind of start, the port, the address and the lobby. I build the title once in `main`, just before the run starts. The alternative is to let the `DirectStart` component rename the window once the session is up, but the application interface offers no call for changing a title later. Composing it up front also means that two copies can be told apart while the menu is still loading. I append to the existing `line.app.title` instead of writing a fixed name, so any title already set there is kept as the beginning.

Take a client with the nickname Digger that joins 127.0.0.1 on port 7777. Today its title is "Rubble"; afterwards it is "Rubble - Digger - joining 127.0.0.1 port 7777". A direct host on port 7777 without a nickname goes from "Rubble" to "Rubble - hosting on port 7777". With neither a nickname nor an online start, both parts are skipped and the title stays "Rubble".

A few values need care. Port 0 on a direct host means that a free port is picked later, so printing it would mislead, and the title then says "hosting" alone. A lobby host shows the lobby's name, or "hosting a lobby" when the name is empty. For a client, the `lobby` field holds a join code or an id, which means little to someone looking for a window and would end up in screenshots, so both lobby joins read "joining a lobby". I write the word "port" between address and number because a colon would be ambiguous after an IPv6 address. An empty nickname is skipped so that it leaves no stray separator. The title describes how the copy was started, so it does not follow a nickname changed later in the menu.

The new functions only read `line`, and the result is stored before `Run` receives `line.app`, so the setup callback sees the same nickname and online options as before. The helpers are local to this file, so a unit test cannot call them directly. A check should start the game and compare titles for a plain start, a direct host with port 0 and with a fixed port, a direct join with a nickname, a lobby host with and without a name, and a lobby join whose code must not appear.

@@ -44,6 +44,35 @@
   if (!scene.empty() && platform::Content::BuildIndexOf(scene) != 0) StartSinglePlayerSession(world);
 }
 
+// What an online start does, as the window title words it. A client's lobby code or id is left out.
+std::string OnlineStartText(const DirectStartOptions& options) {
+  using Kind = DirectStartOptions::Kind;
+  switch (options.kind) {
+    case Kind::HostDirect:
+      // Port 0 picks a free one later, so there is no number to show yet.
+      if (options.port == 0) return "hosting";
+      return "hosting on port " + std::to_string(options.port);
+    case Kind::JoinDirect:
+      return "joining " + options.address + " port " + std::to_string(options.port);
+    case Kind::HostLobby:
+      if (options.lobby.empty()) return "hosting a lobby";
+      return "hosting lobby " + options.lobby;
+    case Kind::JoinLobbyByCode:
+    case Kind::JoinLobbyById:
+      return "joining a lobby";
+  }
+  return "online";
+}
+
+// The title followed by the nickname and the online start of the command line, so that several
+// copies of the game on one machine can be told apart.
+std::string WindowTitle(const CommandLine& line) {
+  std::string title = line.app.title;
+  if (line.name && !line.name->empty()) title += " - " + *line.name;
+  if (line.online) title += " - " + OnlineStartText(*line.online);
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +84,7 @@
   platform::Application::SetVrEnabled(line.vr);
   // The online services read the address when they are made.
   if (line.lobbyUrl) setenv("RUBBLE_LOBBY_URL", line.lobbyUrl->c_str(), 1);
+  line.app.title = WindowTitle(line);
   platform::Log::Info("Rubble starting");
   return platform::Application::Run(line.app, [&line](platform::World& world) { SetUpGame(world, line); });
 }
